The split tests claim that a named or already recorded pair draws nothing, but they look only at the returned answer and the stored setting. An LSVariant that wastes a random bit on such a question still passes. Those claims should really be verified, because a needless draw uses up the shared pool.

In the loop over the named values, the message "nothing is drawn or appended" is attached to a comparison of Stored() with c.svar. That comparison proves only the second half of the message. A bit taken from the pool and then thrown away leaves no trace in "Software/SVar". The same is true of "a recorded test never draws again", which compares Stored() with after once the five repeated questions have been asked.

Take the value "QUELORDarkv3on" and suppose LSVariant draws a bit before it searches the setting. It finds the first name, returns true and leaves the text alone, so both present expectations pass. If four bits of the pool value are taken before the call, five are taken afterwards, and a comparison of the pool's state fails there. Likewise, in the second test the five repeated questions can take five bits unnoticed today, whereas the count of taken bits then differs from the one read before the loop.

LSVariantPoolGet already reports the bits not yet taken and how many were taken, so I read the state immediately before and after the questions and expect both numbers to be equal. Calling LSVariantDrawBit to probe the pool is no alternative, because it changes the very state I want to observe. I compare the count as well as the bits, since the remaining bits alone could look the same after a draw, for example when they are all zero. Refilling the pool does not hide a draw either: a pool value serves 31 draws, and neither one nor five draws bring the count back to where it was.

In the second test, the starting state has to be read after the first question, because that question is meant to draw when the pair is unnamed. I make no assumption about the absolute count, as earlier tests in the same process may have used the pool. The comparisons with the stored text stay, and their messages then speak only of appending, which is what they check. LSVariant's declared contract is to draw only when neither name occurs, so the stricter expectations should hold for the program as it is.

@@ -40,8 +40,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.svar);
         ASSERT_TRUE(LUserSettingSetString("Software", "SVar", c.svar));
+        int bits = 0, used = 0;
+        LSVariantPoolGet(bits, used);
         EXPECT_EQ(LSVariant(kOn, kOff), c.answer);
-        EXPECT_EQ(Stored(), c.svar) << "nothing is drawn or appended";
+        int bitsAfter = 0, usedAfter = 0;
+        LSVariantPoolGet(bitsAfter, usedAfter);
+        EXPECT_EQ(bitsAfter, bits) << "nothing is drawn";
+        EXPECT_EQ(usedAfter, used) << "nothing is drawn";
+        EXPECT_EQ(Stored(), c.svar) << "nothing is appended";
     }
 }
 
@@ -52,8 +58,15 @@
         const bool first = LSVariant(kOn, kOff);
         const std::string after = Stored();
         EXPECT_EQ(after, std::string(before) + (first ? kOn : kOff));
+        // The first question may draw; the pool has to stand still from here on.
+        int bits = 0, used = 0;
+        LSVariantPoolGet(bits, used);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(LSVariant(kOn, kOff), first);
-        EXPECT_EQ(Stored(), after) << "a recorded test never draws again";
+        int bitsAfter = 0, usedAfter = 0;
+        LSVariantPoolGet(bitsAfter, usedAfter);
+        EXPECT_EQ(bitsAfter, bits) << "a recorded test never draws again";
+        EXPECT_EQ(usedAfter, used) << "a recorded test never draws again";
+        EXPECT_EQ(Stored(), after) << "a recorded test appends nothing more";
         LStringLongTemplate<char> report;
         LSVariantGetReport(report);
         EXPECT_EQ(std::string(report.c_str()), after);
